For the question about a given person's birthday, the chance for at least three sharing is worked out as one minus the chance of too few. When the true chance is tiny, the enclosing ball then shows no correct digit until the precision exceeds its size. A group too small to qualify gets a ball around 0 instead of 0 itself. A group barely large enough costs almost as many terms as the number required. Small chances should keep their digits at ordinary precision, impossible ones should be exactly 0, and the exact computation and its cost estimate should follow the shorter sum. Exact values must not change.

The quantity is an upper tail of a binomial distribution: the chance that at least K - 1 of n people land within reach, where K is `m_atLeast`. Today both `exact` and `enclose` reach it through the complement. They add the terms for j from 0 to K - 2 and subtract the sum from one. For exact fractions that is correct but sometimes wasteful. For balls it is a numerical problem.

The ball problem is cancellation. `fewer` is a sum near 1 that carries an absolute error of roughly 2^-prec, and `oneMinus(fewer, prec)` keeps that absolute error. If the chance itself is smaller than the error, the result is a ball around 0 that says nothing about the chance. The K = 2 branch already avoids this, because it goes through `oneMinusExp` instead of forming a number near 1 and subtracting it. The general branch has no such protection.

An example shows the size of the loss. Take K = 3, 2^256 equally likely days, no window and a million people. The chance is about n^2 q^2 / 2, which is near 2^-473. At 128 bits the present branch returns 0 with a radius of roughly 2^-127. A caller that wants digits has to keep raising the precision until it passes 473 bits, and the exponent grows with K. With a K in the hundreds, the precision needed goes beyond the 2^16 bits at which the program stops refining.

The remedy is to add the wanted terms themselves. They are all positive, so their sum keeps the relative accuracy of the terms. The first one, for j = K - 1, is nearly free: the loop that builds `fewer` already steps from term to term, and one more step gives it. I therefore make the loop add the current term and then advance, so that it ends with `fewer` complete and `term` standing at K - 1.

In principle the tail runs up to n, which may be enormous, so it needs a safe place to stop. The ratio of the term for j + 1 to the term for j is (n - j)/(j + 1) times q/(1 - q), and it only falls as j grows. Once the ratio r is below 1, all the terms from the next one on add up to at most that next term divided by 1 - r. When this bound is below 2^-prec of the sum so far, I widen the ball by it and stop. The result still encloses the true value; it is not merely an approximation.

The tail is the right side only while its terms fall from the start. At j = K - 1 the condition r < 1 simplifies to (n + 1) q < K. I can decide that exactly with whole numbers, by comparing (n + 1) times `reachable` with K times `outOf`, so the choice does not depend on the precision. When the condition fails, the mean n q is at least K - q, which is at least K - 1. The median of the distribution is then at least K - 1 too, so the wanted chance is at least one half. Subtracting `fewer` from one there loses about one bit, and that path can stay.

I considered simply asking for more precision inside `enclose`, by estimating the size of the result first. That would make the subtraction work, but every term below K - 1 would then be computed with hundreds or thousands of bits that are thrown away afterwards. I also considered an incomplete beta function from the ball library. It would compute the same tail, but its speed for huge n is hard to predict, whereas the recurrence is already there and its error bound takes only a few operations.

In the example above, the new branch starts from a term near 2^-473 that is accurate to nearly all of the 128 bits. The next ratio is about 2^-238, so the bound on the rest is negligible at once and the loop stops on its first pass. The ball then holds the chance with well over a hundred correct bits at the first precision tried. In the slowest case K lies just above the mean. The ratios then start close to 1, but they keep falling, and the number of extra terms grows roughly like the square root of K times the precision, not like n.

Groups with fewer than K - 1 people need separate treatment. Their chance is exactly 0, but the present general branch adds every possible term and subtracts a ball near 1 from one, which gives 0 with a radius at every precision. No refinement turns that into a number with digits. `enclose` should return an exact zero ball for them before any other work. After that check the branch in which everyone lands within reach can set its value to 1, because the comparison it makes today has already been decided.

The exact side has a matching waste. With K = 1000, 365 days and 1005 people, the present code adds 999 products of large powers, although only the seven terms for j = 999 to 1005 make up the answer. `exact` should count both sides and add the shorter one, returning either the sum or its complement. The fraction is the same both ways, because all the terms together add up to one. In the upper tail j is close to n, so I take the binomial coefficient at the smaller of j and n - j, which keeps its computation short as well.

`exactCost` has to follow, because the program uses it to choose between the exact value and balls. In the example with 1005 people the estimate is 1005 times 9 bits times 999 terms, about 9 million, which is above the default of 2^22 for exact values taken as cheap. With seven terms it is 63,315, so the exact value becomes the cheap route. A caller may notice this as an exact fraction at sizes where it used to get a ball, and the fraction lies within that ball.

An estimate of 0 for groups that are too small carries an obligation. `exact` must then really do no work, or a very large group with an even larger K would pass the check and still raise `outOf` to the power of n. So `exact` returns 0 before it forms any power. An estimate of 0 is nothing new, because the present formula already gives 0 for an empty group.

For weighted years nothing special is needed. Each kind of day has its own q, so the choice of side in `enclose` is made for each `Reach` separately, and the weighted sum adds only non-negative parts. In `exact` the choice depends on n and K alone, so it is the same for all kinds and the complement can be taken once at the end.

Tests should pin down the boundaries. For K = 3 and 365 days, a group of one gives exactly 0 from both functions, and a group of two gives 1/133225, which is the present value. For sizes on either side of (n + 1) q = K, the ball should contain the exact fraction. The million people in 2^256 days should give a ball at 128 bits that excludes 0. A K of 1000 with 1005 people should give the same fraction as the complement worked out separately.

@@ -150,7 +150,9 @@
 };
 
 // At least K - 1 of n people land within reach of the given person's birthday: for each kind of
-// day, the upper tail of a binomial distribution, weighed by the share of that kind.
+// day, the upper tail of a binomial distribution, weighed by the share of that kind. The tail is
+// summed itself or taken from the sum of the terms below it: exactly, whichever has fewer terms;
+// in balls, whichever keeps the digits of a small chance.
 class Given : public Column
 {
 public:
@@ -161,7 +163,7 @@
     double exactCost(const Integer &n) const override
     {
         double cost = 0;
-        const double terms = std::min(double(m_atLeast - 1), n.toDouble() + 1);
+        const double terms = std::min(double(m_atLeast - 1), tailTerms(n).toDouble());
         for (const Reach &reach : m_reaches)
             cost += n.toDouble() * log2Of(reach.outOf) * terms;
         return cost;
@@ -170,26 +172,35 @@
     Rational exact(const Integer &n) const override
     {
         const ulong people = toWord(n);
-        Rational miss; // the chance that fewer than K - 1 are within reach
+        const Integer tail = tailTerms(n);
+        if (tail == Integer(0))
+            return Rational(); // too few people, wherever their birthdays fall
+        // Sum the side with fewer terms: K - 1 or more people within reach, or fewer than that.
+        const bool above = tail < fromUnsigned(m_atLeast - 1);
+        const ulong first = above ? m_atLeast - 1 : 0;
+        const ulong last = above ? people : m_atLeast - 2;
+        Rational sum;
         for (const Reach &reach : m_reaches) {
             const Integer unreachable = reach.outOf - reach.reachable;
             Integer favourable;
-            for (ulong j = 0; j < m_atLeast - 1 && j <= people; ++j) {
-                const Integer term =
-                    binomial(n, j) * power(reach.reachable, j) * power(unreachable, people - j);
+            for (ulong j = first; j <= last; ++j) {
+                const Integer term = binomial(n, std::min(j, people - j)) *
+                    power(reach.reachable, j) * power(unreachable, people - j);
                 fmpz_add(favourable.get(), favourable.get(), term.get());
             }
             Rational part(favourable, power(reach.outOf, people));
             fmpq_mul(part.get(), part.get(), reach.share.get());
-            fmpq_add(miss.get(), miss.get(), part.get());
-        }
-        return oneMinus(miss);
+            fmpq_add(sum.get(), sum.get(), part.get());
+        }
+        return above ? sum : oneMinus(sum);
     }
 
     bool canEnclose() const override { return true; }
 
     Ball enclose(const Integer &n, slong prec) const override
     {
+        if (tailTerms(n) == Integer(0))
+            return Ball(); // exactly 0
         Ball total;
         const Ball people = Ball::of(n);
         for (const Reach &reach : m_reaches) {
@@ -200,8 +211,8 @@
             arb_log1p(logMiss.get(), logMiss.get(), prec);
             Ball hit;
             if (reach.reachable == reach.outOf) {
-                // Everyone lands within reach: certain once there are K - 1 people.
-                arb_set_ui(hit.get(), n >= fromUnsigned(m_atLeast - 1) ? 1 : 0);
+                // Everyone lands within reach, and there are at least K - 1 people.
+                arb_set_ui(hit.get(), 1);
             } else if (m_atLeast == 2) {
                 arb_mul(hit.get(), logMiss.get(), people.get(), prec);
                 hit = oneMinusExp(hit, prec);
@@ -213,15 +224,18 @@
                 arb_exp(term.get(), term.get(), prec);
                 Ball odds = oneMinus(q, prec);
                 arb_div(odds.get(), q.get(), odds.get(), prec);
-                Ball fewer = term;
-                for (ulong j = 1; j < m_atLeast - 1 && n >= fromUnsigned(j); ++j) {
-                    const Ball factor = Ball::of(n - fromUnsigned(j - 1));
-                    arb_mul(term.get(), term.get(), factor.get(), prec);
-                    arb_div_ui(term.get(), term.get(), j, prec);
-                    arb_mul(term.get(), term.get(), odds.get(), prec);
+                Ball fewer; // the sum of the terms below K - 1; term ends as the one for K - 1
+                for (ulong j = 0; j < m_atLeast - 1; ++j) {
                     arb_add(fewer.get(), fewer.get(), term.get(), prec);
+                    const Ball ratio = ratioToNext(n, j, odds, prec);
+                    arb_mul(term.get(), term.get(), ratio.get(), prec);
                 }
-                hit = oneMinus(fewer, prec);
+                // Where (n + 1) q < K the terms fall from K - 1 on, and their sum may be too small
+                // for 1 - fewer to keep a digit of it; elsewhere it is at least a half.
+                const bool falling = (n + Integer(1)) * reach.reachable <
+                    fromUnsigned(m_atLeast) * reach.outOf;
+                hit = falling ? sumOfFalling(term, n, m_atLeast - 1, odds, prec)
+                              : oneMinus(fewer, prec);
             }
             const Ball share = Ball::of(reach.share, prec);
             arb_addmul(total.get(), hit.get(), share.get(), prec);
@@ -240,6 +254,50 @@
     }
 
 private:
+    // Returns the number of terms of the upper tail, j = K - 1, ..., n: 0 for too few people.
+    Integer tailTerms(const Integer &n) const
+    {
+        const Integer first = fromUnsigned(m_atLeast - 1);
+        return n < first ? Integer(0) : n - first + Integer(1);
+    }
+
+    // Returns the ratio of the term for j + 1 to the one for j, (n - j)/(j + 1) q/(1 - q), for
+    // odds = q/(1 - q). It falls as j grows.
+    static Ball ratioToNext(const Integer &n, ulong j, const Ball &odds, slong prec)
+    {
+        Ball ratio = Ball::of(n - fromUnsigned(j));
+        arb_mul(ratio.get(), ratio.get(), odds.get(), prec);
+        arb_div_ui(ratio.get(), ratio.get(), j + 1, prec);
+        return ratio;
+    }
+
+    // Returns the sum of the terms for j = first, ..., n, where term is the one for first and
+    // each is smaller than the one before.
+    static Ball sumOfFalling(Ball term, const Integer &n, ulong first, const Ball &odds,
+                             slong prec)
+    {
+        Ball sum = term;
+        for (ulong j = first; n > fromUnsigned(j); ++j) {
+            const Ball ratio = ratioToNext(n, j, odds, prec);
+            arb_mul(term.get(), term.get(), ratio.get(), prec);
+            const Ball drop = oneMinus(ratio, prec);
+            if (arb_is_positive(drop.get())) {
+                // The ratios only fall, so all terms from this one on are at most term/(1 - ratio)
+                // together: once that is negligible, it goes into the radius.
+                Ball rest;
+                arb_div(rest.get(), term.get(), drop.get(), prec);
+                Ball negligible;
+                arb_mul_2exp_si(negligible.get(), sum.get(), -prec);
+                if (arb_lt(rest.get(), negligible.get())) {
+                    arb_add_error(sum.get(), rest.get());
+                    break;
+                }
+            }
+            arb_add(sum.get(), sum.get(), term.get(), prec);
+        }
+        return sum;
+    }
+
     std::vector<Reach> m_reaches;
     ulong m_atLeast;
 };
